The init tests decide which host services are bound by running an empty batch. An empty batch calls only BeginBatch, EndBatch and BatchResult, so CreateRecord and WriteSamples are never checked. A plug-in that keeps either of those two from an earlier set after an accepted rebind still passes, even though the comment says the check shows which set the slots hold. Wherever a test expects a service set to be reached, it should confirm this for all five services the plug-in calls. A plug-in with nothing bound should also refuse a batch that names a file. The existing checks stay.

ExpectBatchReaches is the check that says which service set the plug-in holds. It clears the log, runs an Import whose only field is result_out, and compares the log with three calls: BeginBatch, EndBatch and BatchResult, each prefixed with the tag of the expected set. It then compares the value at ResultOut with BatchResultOf(set). The comment above it says this shows which set of services the slots hold.

That claim is too wide. The plug-in calls five services: slots 1, 2, 3, 7 and 9. A batch without files has no record to create and no samples to send, so CreateRecord in slot 2 and WriteSamples in slot 3 never appear in the log. Whatever those two slots hold, the check gives the same verdict.

The rebind test shows the consequence. It binds 19 entries of set A, then 12 entries of set B, and expects set B. Suppose a faulty plug-in takes slots 1, 7 and 9 from the second array but keeps slots 2 and 3 from the first. Under the present lines the empty batch logs "B BeginBatch", "B EndBatch" and "B BatchResult", the result equals BatchResultOf(ServiceSet::kB), and the test passes. The name of that test speaks of the first twelve slots, but only three of them are looked at.

The cause is the input and not the comparison, so what is needed is a batch that makes the plug-in create a record and write samples. That takes a real AGE file. The smallest useful one has a 2048-byte header, one channel and one frame of a single 4-byte word. The header rules require a channel count in 1..16 and an interval code in -2..5, so a zeroed header with the channel count set to 1 is acceptable, because interval code 0 is in range. I also store 1 January 2024 as the date, so that the start time is computed from a valid calendar day and not from month 0.

I considered reading the plug-in's slots directly, but the DLL exports nothing that hands them out, and the fake host's log is already the way these tests observe the binding. Replacing the empty batch with the file batch would also work, but it would give up the exact three-call comparison for a batch without files. I keep that comparison as it stands and run the file batch after it, so every place that calls ExpectBatchReaches gains the stronger check without a change of its own.

The file needs a place on disk. A small class, OneFrameFile, asks Windows for the temp directory and a unique name in it, writes the 2052 bytes, and deletes the file in its destructor. A unique name matters because test processes may run side by side. If the temp path cannot be obtained, the file cannot be created or a write fails, ready() stays false. The fixture's SetUp asserts it, so a problem with the disk shows up as such and not as a wrong service set.

The request carries a directory and a list of names, so the class splits the path after its last backslash and leaves the backslash on the directory. How the plug-in joins the two parts is something I infer: it probably adds a separator when one is missing. Leaving the backslash in place works whether it adds one or not, since Windows accepts a doubled separator inside a path.

With the faulty plug-in from above, the new batch logs "B BeginBatch", "A CreateRecord", "A WriteSamples 1", "B EndBatch" and "B BatchResult". The two entries that start with "A " fail the prefix check. The counts of "B CreateRecord" and "B WriteSamples 1" are 0 instead of 1, so the failure also names the services that were missed. A correct plug-in logs all five calls under "B ", and every count is 1.

I do not compare the file batch's log as one exact list. The contract of WriteSamples allows a block of 0 frames, and whether the converter ever sends one next to the last real block is not the business of a binding test. Requiring the right prefix on every call, and exactly one call for each of the five services with "WriteSamples 1" carrying the single frame, says what matters here. The strict list for the empty batch remains beside it. A SCOPED_TRACE tells the failures of the two batches apart.

ExpectBatchReachesNothing has the same narrow input: it only shows that an empty batch is refused when nothing is bound. I run the file batch there as well, with the same result variable. It must answer 1, and the existing checks that the log is empty and the result is still -7 then cover both batches. An unbound plug-in already has to answer 1 for the empty batch, so a batch that names a file can hardly be answered differently.

Lifetimes are simple. The file is a member of the fixture, so it exists before SetUp runs and is deleted after TearDown has unloaded the DLL. The name pointers handed to Import come from strings the file object owns and stay valid for the whole call. Import also snapshots the request and reports any change to it, so the directory text and the file name are now covered by that check too.

Some supporting lines change with this. The tag that the log puts in front of a call is now needed in two functions, so it moves into one helper, TagOf. The comment over ExpectBatchReaches has to say which batch proves which services, because the old wording is the overstatement itself. The rebind test gets a short comment on why twelve entries are enough to expect set B everywhere: the highest slot the plug-in calls is 9.

The tests should pin down that after an accepted Init all five services come from the array just handed over, and that after a refused one none of them does. One limit remains: slots that the plug-in must never call cannot be observed through a batch at all, so the check speaks only about the five it uses. The comments say exactly that and no more.

@@ -1,11 +1,16 @@
 // Binding the host's services: which calls are accepted, how much of the host's array is
 // read, and which services a later Import reaches.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "age/age_header.hpp"
+#include "bytes/le_bytes.hpp"
 #include "dll_fixture.hpp"
 
 namespace varlo::testing {
@@ -47,27 +52,105 @@
   std::uint8_t* base_ = nullptr;
 };
 
+// An AGE file of one channel and one frame in the temp directory, deleted with the object:
+// the smallest file whose conversion calls CreateRecord and WriteSamples.
+class OneFrameFile {
+ public:
+  OneFrameFile() {
+    char temp[MAX_PATH + 1] = {};
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) return;
+    if (::GetTempFileNameA(temp, "age", 0, path) == 0) return;
+    const std::string full = path;
+    const std::size_t split = full.find_last_of('\\') + 1;
+    directory_ = full.substr(0, split);  // keeps its backslash
+    name_ = full.substr(split);
+
+    // The header, its interval code 0, and one 4-byte sample word.
+    std::array<std::uint8_t, age::kHeaderSize + 4> image{};
+    store_u16_le(&image[age::kDay], 1);
+    store_u16_le(&image[age::kMonth], 1);
+    store_u16_le(&image[age::kYear], 2024);
+    image[age::kChannelCount] = 1;
+    std::ofstream file(full, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    ready_ = file.good();
+  }
+  ~OneFrameFile() {
+    if (!name_.empty()) ::DeleteFileA((directory_ + name_).c_str());
+  }
+  OneFrameFile(const OneFrameFile&) = delete;
+  OneFrameFile& operator=(const OneFrameFile&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& directory() const { return directory_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string directory_;
+  std::string name_;
+  bool ready_ = false;
+};
+
 class InitTest : public PluginDllTest {
  protected:
-  // Runs an empty batch with a place for its answer: the calls and the value at ResultOut
-  // show which set of services the slots hold.
+  void SetUp() override {
+    PluginDllTest::SetUp();
+    ASSERT_TRUE(file_.ready()) << "the one-frame AGE file could not be written";
+  }
+  // What the log writes before each call that reaches `set`.
+  static std::string TagOf(ServiceSet set) { return set == ServiceSet::kA ? "A " : "B "; }
+  // Runs an empty batch and a batch of one file, each with a place for its answer. The empty
+  // one shows which set BeginBatch, EndBatch and BatchResult belong to, the other one shows
+  // it for CreateRecord and WriteSamples too.
   void ExpectBatchReaches(ServiceSet set) {
     Services().calls.clear();
     std::int32_t result = -7;
     EXPECT_EQ(Import({.result_out = &result}), 0);
-    const std::string tag = set == ServiceSet::kA ? "A " : "B ";
+    const std::string tag = TagOf(set);
     const std::vector<std::string> expected = {tag + "BeginBatch", tag + "EndBatch",
                                                tag + "BatchResult"};
     EXPECT_EQ(Services().calls, expected);
     EXPECT_EQ(result, BatchResultOf(set));
+    ExpectFileReaches(set);
+  }
+  // Every call of the one-file batch goes to `set`, and the five services the plug-in uses
+  // are all among them.
+  void ExpectFileReaches(ServiceSet set) {
+    SCOPED_TRACE("batch of one file");
+    Services().calls.clear();
+    std::int32_t result = -7;
+    EXPECT_EQ(ImportFile(&result), 0);
+    const std::string tag = TagOf(set);
+    const std::vector<std::string>& calls = Services().calls;
+    for (const std::string& call : calls) EXPECT_TRUE(call.starts_with(tag)) << call;
+    for (const char* service :
+         {"BeginBatch", "CreateRecord", "WriteSamples 1", "EndBatch", "BatchResult"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), tag + service), 1) << tag << service;
+    EXPECT_EQ(result, BatchResultOf(set));
   }
   void ExpectBatchReachesNothing() {
     Services().calls.clear();
     std::int32_t result = -7;
     EXPECT_EQ(Import({.result_out = &result}), 1);
+    EXPECT_EQ(ImportFile(&result), 1);
     EXPECT_TRUE(Services().calls.empty());
     EXPECT_EQ(result, -7);
   }
+
+ private:
+  std::int32_t ImportFile(std::int32_t* result_out) {
+    const char* const names[] = {file_.name().c_str()};
+    return Import({.directory = file_.directory().c_str(),
+                   .file_count = 1,
+                   .file_names = names,
+                   .result_out = result_out});
+  }
+
+  OneFrameFile file_;
 };
 
 TEST_F(InitTest, VersionAndCountDecideAndRefusedCallsKeepTheEarlierServices) {
@@ -112,6 +195,8 @@
 TEST_F(InitTest, AShorterRebindReplacesTheFirstTwelveSlots) {
   const HostArray set_a = ServiceArray(ServiceSet::kA);
   const HostArray set_b = ServiceArray(ServiceSet::kB);
+  // The highest slot the plug-in calls is 9, so twelve entries replace every service that a
+  // batch can reach.
   ASSERT_EQ(dll().Init(1, set_a.data(), 19), 0);
   ASSERT_EQ(dll().Init(1, set_b.data(), 12), 0);
   ExpectBatchReaches(ServiceSet::kB);
